When the explain entry of `tulsen_words` runs in a folder where an earlier run has left "tulsen_words.explain", and the new run stops while reading "tulsen.sis", the earlier file stays in place. It is complete and ends in "end computed", so the page's Explain view can show values that belong to a different input. An explanation should describe the current run: a run that stops while reading should leave no explanation file behind, as the explanation file's own rules say. Failure lines, statuses and the contents of a successful explanation should stay as they are.

The `main` of this entry calls `read_input` first and opens "tulsen_words.explain" only after that call returns. `read_input` does not always return. It ends the program when a set text is unfinished or holds too many elements, and a missing input file presumably ends it there too. In those cases the explanation file is never touched, neither created nor emptied.

In a clean folder that is right, because nothing was there before and nothing is there afterwards. The rule for explanation files says that a run which stops while reading leaves no file. The present code keeps that rule only by not creating one, so it depends on the folder having been clean. In a folder where the entry has already run once, the rule fails without any sign of it.

Two runs in one folder show it. With `{a,b}+{b,c}` in "tulsen.sis", the first run writes a file whose set counts are 2, 2 and 3 and whose last line is "end computed". Then "tulsen.sis" becomes `{a,b}+{b,c`, without the last brace. The second run stops inside `read_input` with status 100. Under the present lines the file with 2, 2, 3 and "end computed" is still there, and nothing in it says that it belongs to the earlier input. Under the new lines it is gone before reading starts, so the folder holds no explanation after the stop.

The last line of the file is there to tell a reader how far the run got. A leftover file defeats this, because "end computed" is the strongest claim the format can make and here it is made for a run that never finished reading. A reader that also checks the exit status might notice, but I cannot assume that the page does. The entry should not leave the contradiction behind in the first place.

The fix is to remove the old file at the very start of `main`, before `read_input`. I considered opening the explanation early and writing only its first line, which would also wipe the old values. That would leave a file after a reading failure, and the rule says there should be none, so a reader that takes the file's absence as its signal would be misled. It would also move a possible failure of creating the file ahead of the reading failures. The entry promises to stop where `tulsen_words` stops, so that order matters.

For the same reason I do not act on the result of `std::remove`. The usual failure is that there is no such file, which is the normal state of a fresh folder and exactly what I want. Another failure, such as a folder that does not permit removal, must not end the run with a status that `tulsen_words` itself would not give for the same input. In that rarer case the old file does survive a reading failure, as it does today. If reading succeeds, `open_explanation` empties the file or reports the problem at the point where it reports it now.

The other stop, during `compute`, already behaves well and must stay so. By then the "read" version has replaced whatever was there. If a union of two sets with 30 different words each stops with 201, since a set holds 50 elements, the file holds what was read and ends in "end read". The removal therefore belongs once at the start, and not before each writing. Removing the file between the two writings would throw away the very information that the first one exists to keep.

The file name is already spelled out twice in `main`, and the removal would need it a third time. If one spelling drifted, the entry would remove one file and write another, and the fault would come back unnoticed. So I give the name one definition, `explanation_name`, with `tool_name` beside it. I also put opening, `put_lines` and closing together in `write_explanation`. Its `computed` argument picks the last line as well as the extra column, so the two cannot disagree, and `main` then reads as the sequence of steps it is: discard, read, write, compute, write.

A successful run gives the same bytes as before. The same two strings go to `open_explanation`, `put_lines` is called with `false` and then `true`, and the stage names are still "read" and "computed". The failure line carries a source line number, so I checked whether moving the calls could change it. `open_explanation` and `close_explanation` take no location from their caller, so their stops do not depend on where this file calls them, and `read_input` and `compute` take only the job.

Removing the file rather than emptying it has some side effects. An old file that is marked read-only can now be replaced if the folder allows it, where opening it would have failed before. A symbolic link of that name is replaced by a plain file. On POSIX systems `std::remove` also deletes an empty directory of that name. I accept all three, because the name belongs to this entry and nothing else should be stored under it.

A test should run the entry twice in one folder, first with `{a,b}+{b,c}` and then with the unclosed text, and check for status 100 and for the absence of "tulsen_words.explain". A second case should replace the input by a union that is too large after a good run, and expect 201 with a file that ends in "end read" and holds the new counts. A third should run in a clean folder, to confirm that having nothing to remove changes neither the output nor the status. The comment at the top of the source should also state the guarantee, since it already describes where the entry stops.

@@ -2,6 +2,10 @@
 // computed written to "tulsen_words.explain" (taskio/explain_file.h) for
 // the page's Explain view, in place of "tulsen.val".  It stops where
 // tulsen_words stops, with the same failure line and status.
+//
+// The file tells of this run alone: one that an earlier run left is removed
+// before "tulsen.sis" is read.  So a run that stops while reading leaves no
+// file, and one that stops while computing leaves what it read.
 //
 // Once read:
 //   operator BYTE OPERATION    the byte after the first set, and what it
@@ -15,6 +19,8 @@
 //   row LENGTH WORD A B R      each word of any of the three, R times in
 //                              the result: tulsen.val, in order
 
+#include <cstdio>
+
 #include "taskio/explain_file.h"
 #include "tulsen/notation.h"
 #include "tulsen/words/job.h"
@@ -24,6 +30,11 @@
 
 TulsenWordsJob job;  // zero, as every table is when the program starts
 TaskOutput explanation;
+
+// The file removed at the start is the one written later, so its name stands
+// here once.
+constexpr char explanation_name[] = "tulsen_words.explain";
+constexpr char tool_name[] = "tulsen_words";
 
 // Where a walk over one sorted set stands.
 struct Walk {
@@ -88,17 +99,32 @@
   put_rows(computed ? 3 : 2);
 }
 
+// Removes the explanation that an earlier run left, if there is one: it
+// would pass for this run's when this run stops while reading.  The result
+// of the call is not looked at.  Mostly there is no file to remove, and any
+// other failure must not stop the run ahead of tulsen_words' own stops; a
+// file that cannot be written either stops it in write_explanation.
+void discard_explanation() { std::remove(explanation_name); }
+
+// Writes the whole explanation file, replacing what it held: what reading
+// gave, or, once `computed`, the result too.
+void write_explanation(bool computed) {
+  open_explanation(explanation, explanation_name, tool_name);
+  put_lines(computed);
+  close_explanation(explanation, computed ? "computed" : "read");
+}
+
 }  // namespace
 
 int main() {
+  // First of all, as read_input does not return when the input is at fault.
+  discard_explanation();
+
   read_input(job);
-  open_explanation(explanation, "tulsen_words.explain", "tulsen_words");
-  put_lines(false);
-  close_explanation(explanation, "read");
+  write_explanation(false);
 
+  // The file stays as it is while computing: a stop there leaves it.
   compute(job);
-  open_explanation(explanation, "tulsen_words.explain", "tulsen_words");
-  put_lines(true);
-  close_explanation(explanation, "computed");
+  write_explanation(true);
   return 0;
 }
